Some play heads report the block's time in seconds but no sample position, or one outside the range we accept. The transport report then has no sample position, although the host's time and the prepared sample rate are enough to work it out. We want the report to give the sample position that the time in seconds stands for in those cases, held to the same limit as a reported one. A usable sample position from the host must keep winning. Without a known sample rate or a usable time, the value stays absent, as it is today.

Today `read` fills `report.timeInSamples` from one source, `position->getTimeInSamples()`. If that optional is empty, or its value lies outside plus or minus `maxSamplePosition`, the field stays unset. The position object from JUCE also carries a time in seconds, which none of the present conditions for this field look at. A play head that fills in only the seconds therefore loses its absolute time in our report, even though the information arrived.

The missing ingredient for a conversion is the sample rate, and the reader already holds it. `prepare` stores a finite rate above zero, or 0.0 for anything else, and I know the member is described as the rate the free clock counts with. That remains true, but the rate now has a second use, so a short comment in `prepare` should say so. It matters to whoever edits that function later, because a rate of 0.0 now also means that seconds cannot be converted.

I want the host's own sample position to come first whenever it is usable. It is an integer and needs no arithmetic, and hosts that supply it today must get exactly what they get now. The seconds are only a fallback. I apply the fallback to an out-of-range sample position as well as to an absent one, because the reader treats both the same way today: there is no value to use. Leaving the field empty beside a good time in seconds would serve nobody.

The conversion is the time multiplied by the rate, and the rounding needs some care. A host that works out its seconds by dividing a sample count by the rate hands over a double that may sit slightly below or above the exact quotient. Truncation could then give the previous sample for one block and the right one for the next, which would look like a tiny gap between blocks. Rounding to the nearest sample recovers the original count. Even near the limit of 10^15 samples, a double resolves steps of an eighth of a sample, so there is still room for rounding to land correctly.

The range check has to happen while the value is still a double. Converting a double that does not fit into a 64-bit integer is undefined behaviour, so checking the integer afterwards would be too late. `std::llround` has a similar weakness, because its result is unspecified when the value does not fit. So I use `std::round`, compare the magnitude with `maxSamplePosition`, and convert only then. Written as a negated `<=`, the comparison also turns away NaN and infinities, which is how the other checks here treat them.

Take a prepared rate of 48000. A host that reports 2.0 seconds and no samples gets no `timeInSamples` today, and gets 96000 with the fallback. If its next block is 512 samples later, it reports 96512 divided by 48000, roughly 2.0106667 seconds, and rounding gives 96512, so the two blocks are 512 samples apart as they should be. A host that reports 1000 samples together with 2.0 seconds gets 1000 both before and after, since its own sample position is usable.

The rejected cases stay rejected. A time of 10^12 seconds at 48000 would be 4.8 times 10^16 samples, which is over the limit, so the field is empty. The same 2.0 seconds with no valid rate also gives an empty field, because guessing a rate would put the position somewhere arbitrary. Negative times convert like positive ones, so minus one second gives minus 48000, which suits the symmetric bounds that the present check already has. A sample position of 2 times 10^15 beside 2.0 seconds is dropped today and becomes 96000.

I considered deriving the quarter-note position from the seconds in the same spirit, but that needs the whole tempo history of the song up to that point, and one block's tempo does not supply it. Samples and seconds differ only by a constant factor, so this conversion involves no guess about the music. That is also why I leave `ppqPosition` and `ppqBarStart` as they are.

One limit remains: a host whose seconds are coarse, for example rounded to milliseconds, yields sample positions that wobble by some samples from block to block. The reader cannot tell this from a small real jump, and its job is to check single values rather than their continuity. Judging consistency with the previous block belongs to the musical timeline, and how much deviation it tolerates in `timeInSamples` still has to be checked against such a host.

A test should call `prepare` with 48000 and read positions that carry only seconds, expecting 96000 for 2.0 and 96512 for the following block. It should also pin that a usable sample position wins over differing seconds, that an out-of-range one falls back to them, and that NaN, an excessive time and a rate of zero each leave the field empty. A negative time belongs there too. All of this works with hand-built position objects, so no real host is needed.

@@ -12,7 +12,8 @@
     constexpr double maxPosition = 1.0e12;
 
     // Sample positions beyond this (about 650 years at 48 kHz) are no position, so the
-    // timeline's sample arithmetic never overflows.
+    // timeline's sample arithmetic never overflows. The limit holds for a position the host
+    // reports in samples and for one worked out from its time in seconds.
     constexpr juce::int64 maxSamplePosition = 1'000'000'000'000'000;
 
     // A loop shorter than this is no loop (it would cut a block into thousands of parts).
@@ -23,12 +24,43 @@
         return std::abs (value) <= maxPosition;   // false for NaN and infinities too
     }
 
+    bool isUsableSamplePosition (juce::int64 value) noexcept
+    {
+        return value >= -maxSamplePosition && value <= maxSamplePosition;
+    }
+
     std::optional<double> usablePosition (const juce::Optional<double>& value) noexcept
     {
         if (value.hasValue() && isUsablePosition (*value))
             return *value;
 
         return std::nullopt;
+    }
+
+    // The sample nearest to a time in seconds. Rounding matters: a host that divides its sample
+    // count by the rate gets that count back, so its blocks still follow each other exactly.
+    // Without a sample rate (0 or less) there is no such sample.
+    std::optional<juce::int64> samplesFromSeconds (const juce::Optional<double>& seconds, double sampleRate) noexcept
+    {
+        if (! seconds.hasValue() || ! (sampleRate > 0.0))
+            return std::nullopt;
+
+        const auto samples = std::round (*seconds * sampleRate);
+
+        // Checked before the conversion, which is undefined for a value that does not fit.
+        if (! (std::abs (samples) <= static_cast<double> (maxSamplePosition)))   // rejects NaN and infinities too
+            return std::nullopt;
+
+        return static_cast<juce::int64> (samples);
+    }
+
+    // The host's own sample position if it is usable, else the one its time in seconds gives.
+    std::optional<juce::int64> usableSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue() && isUsableSamplePosition (*samples))
+            return *samples;
+
+        return samplesFromSeconds (position.getTimeInSeconds(), sampleRate);
     }
 
     std::optional<Transport::Loop> usableLoop (const juce::AudioPlayHead::PositionInfo& position) noexcept
@@ -45,6 +77,8 @@
 
 void TransportReader::prepare (double newSampleRate) noexcept
 {
+    // The free clock counts with this rate, and a host's time in seconds is converted with it;
+    // at 0 neither is possible.
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 0.0;
 }
 
@@ -83,8 +117,8 @@
     report.ppqBarStart = usablePosition (position->getPpqPositionOfLastBarStart());
     report.loop = usableLoop (*position);
 
-    if (const auto samples = position->getTimeInSamples(); samples.hasValue() && *samples >= -maxSamplePosition && *samples <= maxSamplePosition)
-        report.timeInSamples = *samples;
+    // Some hosts tell the time in seconds only.
+    report.timeInSamples = usableSamples (*position, sampleRate);
 
     return report;
 }
